While saves are held, the tray gives only a count of the waiting files, although the bar for a waiting rebuild has a Files button that lists them. The held bar should offer the same button and list the held saves, without reasons, even when other changes also wait for a rebuild. People need to know which edits the running app lacks.

In both lists, files that share a name must also be distinguishable. Today two files called Row.qml in different folders give rows with the same name. Names that are already unique should stay as short as they are.

The tray has a list of files, but only one of the two bars that stand for waiting files can open it. `filesLabel()` returns an empty string unless `kind_` is `Kind::rebuild`, `pendingRebuild` is set and it has at least one file. Under `Kind::held` the label is therefore always empty, however many saves the hold has collected.

The data is already there. `Session::Held` carries a `std::set<std::string>` called `files`, and the tray's `Inputs` holds that value in `held`. The wording function for the held detail, `TrayWords::heldDetail`, takes only a count, so a person can learn how many saves wait but not which ones. That matters during a long agent turn, when the app on screen lacks edits the person believes are live.

`rebuildFiles()` has a related oddity. It tests `showRebuildFiles_` and `pendingRebuild`, but not `kind_`. If the list was left open and a hold outranks a waiting rebuild, the getter returns the rebuild's files while the held bar is showing, and `filesLabel()` is empty at the same moment. Once the held bar has its own list, these rows would be plainly wrong, so the source of the rows has to follow `kind_`.

The second weakness is in the row names. Each row's `name` is whatever follows the last slash. Under the rebuild bar the `reasons` text may help to tell two equal names apart, but it need not, because two files can wait for the same reason. A held save has no reasons at all, so two held files called Row.qml would give two identical rows. Listing held saves without solving this would leave the new list ambiguous exactly where a person needs it, so I treat both as one change.

I put the choice of files in one file-local function, `listedFiles()`, which both `filesLabel()` and `rebuildFiles()` call. Under `Kind::held` it returns the hold's files, and otherwise it returns the files of `pendingRebuild` if that is set. With a single source, the button and the rows cannot disagree about what is listed. Both functions can stay outside the class because `Kind` and `Inputs` are public types of `TrayVM`.

For kinds other than held I deliberately keep the present choice of files in `rebuildFiles()`. If the list is open while the missing-project bar covers a waiting rebuild, the getter still returns the rebuild's rows, as it does now. The label stays empty there, because `filesLabel()` accepts only the held and rebuild kinds. Tightening that case is not needed for this feature, and some caller may rely on it.

`listedFiles()` dereferences `in.held` without a test. That follows the rule written above `choose()`: a kind may be chosen only where its optional is set, and `Kind::held` is chosen only when `in.held` is set. The comment there speaks of getters alone, so I extend it to name the new function. Otherwise someone who reorders the conditions could miss one of the places that depend on them.

For the names I considered showing the full path in every row. That is simple and unambiguous, but it makes the common case worse, since most lists have no clash and long paths are hard to scan in a small tray. Adding the parent folder to every clashing name is better, yet one folder is not always enough. I choose to lengthen only the names that clash, one folder at a time, until no two rows are equal.

`rowNames()` starts from the last path component, counts how often each name occurs, and extends each repeated name by one more folder through `tailOf()`. It then counts again, because a longer name can still clash. The loop ends because every extension makes a name strictly longer until it is the whole path, and a whole path is left alone. The listed paths come from a set or from map keys, so they are distinct, and two equal names can never both be whole paths.

Take a hold with `src/Theme.qml`, `src/home/Row.qml` and `src/settings/Row.qml`, and no waiting rebuild. Today `filesLabel()` is empty and `rebuildFiles()` returns no rows, even with the flag on. With the change the label is "Files". After `toggleFiles()` it is "Hide files", and the rows are named `Theme.qml`, `home/Row.qml` and `settings/Row.qml`, in that order, each with an empty `reasons`.

A deeper clash shows why one folder does not suffice. For a rebuild that waits for `a/x/Row.qml`, `b/x/Row.qml` and `b/y/Row.qml`, the present code names all three rows `Row.qml`. The new code first reaches `x/Row.qml` twice and `y/Row.qml` once, then extends only the first two. The rows end as `a/x/Row.qml`, `b/x/Row.qml` and `y/Row.qml`, still in path order and each with its own reasons.

The edge cases of the name stay as they are when nothing clashes. A path without a slash is shown whole, and `src/ui/Row.qml` alone still gives `Row.qml`. If `Row.qml` and `src/Row.qml` are both listed, the first is already a whole path and stays, while the second becomes `src/Row.qml`. A hold that has no saves yet gives no label, just as an empty rebuild does, so the person is not offered a button that opens an empty list.

I keep `reasons` in the held rows as an empty string instead of leaving the key out, so whatever draws the rows finds the same two keys under either bar. If a held file also waits for a rebuild, I do not borrow its reasons, because they were worked out before the held save. The two bars also share `showRebuildFiles_`, so a list opened during a hold is still open if a rebuild bar follows. The comment in `toggleFiles()` mentions only the next rebuild and has to say this.

The tests should pin down the label and rows under a hold, the empty hold, and a hold together with a waiting rebuild, where only the held files may appear. They should also cover the clash at one and at two folders, and a list without clashes whose names stay bare. The view probably shows the button whenever `filesLabel` is not empty, but it still has to be checked that it draws the rows under the held bar too.

@@ -3,7 +3,8 @@
  * its words, symbol and button labels from that choice. Signals of the bound run lead to a fresh
  * snapshot, which goes through setInputs into choose(); the busy flag and the done words, kept
  * outside the snapshot, end in choose() too. The getters compute on demand from kind_ and inputs_,
- * so the two must change together before changed() is emitted.
+ * so the two must change together before changed() is emitted. The held and the rebuild bar can
+ * each open a list of the files that wait, in which no two rows have the same name.
  */
 #include "taskscreen/TrayVM.h"
 
@@ -14,7 +15,69 @@
 
 #include <QPointer>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pevra {
+
+namespace {
+
+// The files of the list under the tray, in ascending order: the held saves while the held bar
+// shows, else the changes that wait for a rebuild. The label and the rows both come from here, so
+// they cannot disagree.
+std::vector<std::string> listedFiles(TrayVM::Kind kind, const TrayVM::Inputs& in) {
+    if (kind == TrayVM::Kind::held) {
+        const auto& files = in.held->files;
+        return std::vector<std::string>(files.begin(), files.end());
+    }
+    if (in.pendingRebuild) return in.pendingRebuild->files();
+    return {};
+}
+
+// Why a listed file waits. A held save has no reasons of its own, and those of an earlier save of
+// the same file may no longer be true, so the held bar shows none.
+std::string reasonsOf(TrayVM::Kind kind, const TrayVM::Inputs& in, const std::string& file) {
+    if (kind == TrayVM::Kind::held || !in.pendingRebuild) return "";
+    const auto& byFile = in.pendingRebuild->byFile;
+    const auto it = byFile.find(file);
+    if (it == byFile.end()) return "";
+    return Text::joined(it->second, "; ");
+}
+
+// The last part of a path with `folders` folders before it: "src/ui/Row.qml" gives "Row.qml" for
+// 0 and "ui/Row.qml" for 1. A path with no more folders than that stays whole.
+std::string tailOf(const std::string& path, size_t folders) {
+    size_t at = path.size();
+    for (size_t i = 0; i <= folders; ++i) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// One name per file, in the same order: the bare file name, with as many folders before it as it
+// takes to differ from every other row. The files are distinct, so whole paths never clash, and
+// each pass makes a clashing name longer; the loop therefore ends.
+std::vector<std::string> rowNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(tailOf(f, 0));
+    std::vector<size_t> folders(files.size(), 0);
+    for (bool clash = true; clash;) {
+        clash = false;
+        std::map<std::string, int> uses;
+        for (const auto& n : names) ++uses[n];
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (uses[names[i]] < 2 || names[i] == files[i]) continue;
+            names[i] = tailOf(files[i], ++folders[i]);
+            clash = true;  // the longer name may clash again
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TrayVM::TrayVM(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +98,9 @@
 }
 
 // The first match wins, so the order is the priority: with a reload failure and two relaunch
-// values, an idle tray shows failed and a busy one relaunch. Getters dereference the optional
-// behind kind_ without testing it, so a kind may be chosen only where its optional is set.
+// values, an idle tray shows failed and a busy one relaunch. Getters and listedFiles() dereference
+// the optional behind kind_ without testing it, so a kind may be chosen only where its optional is
+// set.
 void TrayVM::choose() {
     const auto& in = inputs_;
     if (in.missingProject) kind_ = Kind::missing;
@@ -130,7 +194,9 @@
 QString TrayVM::relaunchHelp() const { return QString::fromStdString(TrayWords::relaunchHelp(inputs_.returnToScreen)); }
 
 QString TrayVM::filesLabel() const {
-    if (kind_ != Kind::rebuild || !inputs_.pendingRebuild || inputs_.pendingRebuild->files().empty()) return {};
+    if (kind_ != Kind::held && kind_ != Kind::rebuild) return {};
+    // A hold starts without saves; a button would open an empty list then.
+    if (listedFiles(kind_, inputs_).empty()) return {};
     return showRebuildFiles_ ? "Hide files" : "Files";
 }
 
@@ -141,14 +207,14 @@
 
 QVariantList TrayVM::rebuildFiles() const {
     QVariantList out;
-    if (!showRebuildFiles_ || !inputs_.pendingRebuild) return out;
-    for (auto& f : inputs_.pendingRebuild->files()) {
-        auto it = inputs_.pendingRebuild->byFile.find(f);
+    if (!showRebuildFiles_) return out;
+    const auto files = listedFiles(kind_, inputs_);
+    const auto names = rowNames(files);
+    for (size_t i = 0; i < files.size(); ++i) {
         QVariantMap row;
-        // Keeps what follows the last slash: in "src/ui/Row.qml" rfind gives 6, so the name starts
-        // at 7, "Row.qml". Without a slash the whole string stays.
-        row["name"] = QString::fromStdString(f.substr(f.rfind('/') == std::string::npos ? 0 : f.rfind('/') + 1));
-        row["reasons"] = QString::fromStdString(it == inputs_.pendingRebuild->byFile.end() ? "" : Text::joined(it->second, "; "));
+        // Both keys are set under either bar, so a row always has the same shape.
+        row["name"] = QString::fromStdString(names[i]);
+        row["reasons"] = QString::fromStdString(reasonsOf(kind_, inputs_, files[i]));
         out.push_back(row);
     }
     return out;
@@ -211,7 +277,8 @@
 }
 
 void TrayVM::toggleFiles() {
-    // Nothing else sets this flag, so a list left open is open again for the next rebuild.
+    // Nothing else sets this flag, and the held and the rebuild bar share it, so a list left open
+    // is open again for the next hold or rebuild.
     showRebuildFiles_ = !showRebuildFiles_;
     emit changed();
 }
